The example diary tool ignores several failures and still exits with success. An empty folder argument fills the current directory with diaries. An old archive that cannot be deleted is passed over, so the new days can end up after the old ones. A day's safety copy that could not be made goes unnoticed. Please make the tool stop in these cases with a clear message on stderr and exit status 1. A path that is missing or is not a folder should also be refused by name, before any diary is touched. Runs on a good folder must behave as they do today.

The tool takes a folder from argv[1], decodes it into cartella and hands it straight to scriviDiario. Nothing between the decoding and the first diary asks whether that text names a folder. Inside scriviDiario two further results are dropped: the bool from QFile::remove and the EsitoCopia from copie::CopiaDelGiorno. These three gaps have one effect in common, which is that a run can go wrong and still end as if the sample data were complete.

The empty argument is the most surprising case. It is easy to produce, for instance with a quoted shell variable that was never set, and it still counts as one argument. QDir treats an empty path as the current directory, so QDir(cartella).filePath(nome) yields a path there, and the run deletes and writes archives wherever the user happens to be. With the new check, controllaCartella sees that cartella.isEmpty() is true and throws "The program folder is empty" before scriviDiario is called.

A missing path behaves differently. Today it gets as far as the removal, which quietly does nothing, and then ScriviProfilo, which probably fails with its "Unable to write to" text about a profile file. That message points at a file the user never mentioned. For the argument "/tmp/none", if no such directory exists, the new text is "The program folder does not exist or cannot be reached: /tmp/none". If the path exists but is a regular file, the message says it is not a folder.

I considered creating a missing folder with QDir::mkpath. The argument is meant to be a program folder, though, so a path that does not exist is more likely a typing mistake than a wish for a new directory. I also considered testing QFileInfo::isWritable up front. I leave that out because the writes already report their own failures, and a permission guess made in advance can be wrong on some file systems. Existence and type are the two things that are worth knowing before the first removal.

The unchecked removal is the gap that can spoil data. ApriSchede creates a missing file but never empties an existing one, and AccodaScheda writes after the last complete record. Suppose an archive of 30 records is still there, the system refuses to delete it, and both it and the profile remain writable. Today, with giorni equal to 30, the loop appends another 30 records, the archive holds 60 and every date appears twice. With the new code rimuoviArchivio throws and the 30 old records stay as they were.

QFile::remove also returns false when there is nothing to remove, which is the normal state of a fresh folder. Treating each false as an error would therefore break the first run. So rimuoviArchivio returns at once on success, and otherwise asks QFileInfo whether something is still at that path. QFileInfo::exists follows symbolic links and reports false for a link whose target is gone, so isSymLink is tested as well. I use a QFile object instead of the static function, because errorString then gives the system's reason for the message.

The position of the removal stays the same, ahead of ScriviProfilo. When the old archive cannot be deleted, the exception leaves the function before the profile is rewritten, so the old archive and its old profile still belong together. Moving the profile first would leave a new profile beside old records in exactly the case I want to handle.

For the copies, CopiaDelGiorno does not throw: it reports NonRiuscita when no copy could be written. Take giorni equal to 30 and a copies folder that cannot be written. The condition g >= giorni - 10 first holds at g = 20, the copy fails, and today the archive is reopened and the loop carries on to the end without any copies. In the new version salvaCopia throws at g = 20, and the message gives the name of the copy, built with copie::nomeCopia, together with the diary it belongs to.

GiaPresente must not be an error. A second run over the same folder asks for copies of the same days, so it is likely to find those of the first run, and that has to keep working. For this reason the test in salvaCopia is for NonRiuscita alone, and both other results let the loop continue. The folder still goes to CopiaDelGiorno as an absolute path ending in a slash; that expression and its comment simply move into the helper.

Stopping at a failed copy leaves that archive with the days appended so far. ChiudiSchede has already run at that point, so the file is closed properly and its records are whole. I do not try to delete it, since the next run starts by removing it anyway, and the partial file may help whoever looks into the failure. The comment in main only mentions diaries already written, so it needs to say that the current one may be incomplete.

All the new errors are pesalibro::Failure, which main already catches, prints after "diario_esempio: " and turns into exit status 1. The folder check therefore goes inside the try block, as its first statement. I thought about status 2 for a bad folder, but 2 stands for a wrong number of arguments with the usage line, and a path that is wrong on disk is closer to the failures that already give 1.

A test should run the tool with an empty argument from an empty working directory, and expect status 1 and no files there. It should do the same with a missing path and with a regular file. Putting a non-empty directory where the first archive belongs makes the removal fail reliably, and the profile must then not appear beside it. Placing a regular file named "Copie di sicurezza" in the folder should make the copy fail. Finally, two runs in a row on a good folder must both give 0, with the same number of records after each.

@@ -1,6 +1,8 @@
 // diario_esempio <program folder>: writes a month of a diet diary, with its profile, and two more
 // diaries, into a program folder. The sheets go through the program's own record codec and
 // archive functions, so they are exactly what the editor would have saved.
+// The folder must already exist. A path that names no folder, an old archive that cannot be
+// removed or a day's copy that cannot be written ends the run with a message and exit status 1.
 #include "data/Archivio.h"
 #include "data/CopieSicurezza.h"
 #include "data/Impostazioni.h"
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <array>
@@ -134,21 +137,65 @@
     return s;
 }
 
+// Refuses a program folder that is not there, before any diary is touched. Whether the folder can
+// be written to is left to the writes themselves, which report their own failures.
+void controllaCartella(const QString& cartella)
+{
+    // QDir takes an empty path as the current folder: an unset shell variable must not fill that
+    // folder with diaries.
+    if (cartella.isEmpty())
+        throw pesalibro::Failure(QStringLiteral("The program folder is empty"));
+    const QFileInfo info(cartella);
+    if (!info.exists()) {
+        throw pesalibro::Failure(
+            QStringLiteral("The program folder does not exist or cannot be reached: %1").arg(cartella));
+    }
+    if (!info.isDir())
+        throw pesalibro::Failure(QStringLiteral("The program folder is not a folder: %1").arg(cartella));
+}
+
+// Removes the archive of an earlier run. A missing archive is fine; one that stays in place is a
+// failure, because the new records would be appended after the old ones.
+void rimuoviArchivio(const QString& file)
+{
+    QFile vecchio(file);
+    if (vecchio.remove())
+        return;
+    // remove() gives false for a missing file too, so what is left at the path decides. exists()
+    // follows a symbolic link: one whose target is missing has to be asked for by itself.
+    const QFileInfo info(file);
+    if (info.exists() || info.isSymLink()) {
+        throw pesalibro::Failure(
+            QStringLiteral("Unable to remove the old diary %1: %2").arg(file, vecchio.errorString()));
+    }
+}
+
+// Stores the diary, closed, as the copy of the given day. A copy already there, as a second run
+// over the same folder finds it, is kept; a copy that cannot be written is a failure.
+void salvaCopia(const QString& cartella, const QString& file, const QDate& giorno)
+{
+    // The folder is passed as an absolute path ending in '/'.
+    const QString assoluta = QDir(cartella).absolutePath() + QLatin1Char('/');
+    if (copie::CopiaDelGiorno(assoluta, file, giorno) == copie::EsitoCopia::NonRiuscita) {
+        throw pesalibro::Failure(
+            QStringLiteral("Unable to write the copy %1 of %2").arg(copie::nomeCopia(giorno), file));
+    }
+}
+
 // Any existing .dia is removed, so the archive holds only the new records. The profile goes to the
 // .ini beside it, and each day's record is appended in date order.
 void scriviDiario(const QString& cartella, const QString& nome, const Profilo& p, const QDate& inizio, int giorni)
 {
     const QString base = QDir(cartella).filePath(nome);
     const QString file = base + QStringLiteral(".dia");
-    QFile::remove(file);
+    rimuoviArchivio(file);
     ScriviProfilo(base + QStringLiteral(".ini"), p);
     auto f = ApriSchede(file);
     for (int g = 0; g < giorni; ++g) {
         // The last days' saves each began with the day's copy, as the editor makes it.
         if (g > 0 && g >= giorni - 10) {
             ChiudiSchede(*f);
-            // The folder is passed as an absolute path ending in '/'.
-            copie::CopiaDelGiorno(QDir(cartella).absolutePath() + QLatin1Char('/'), file, inizio.addDays(g));
+            salvaCopia(cartella, file, inizio.addDays(g));
             f = ApriSchede(file);
         }
         AccodaScheda(*f, CodificaScheda(scheda(p, inizio.addDays(g), g)));
@@ -170,10 +217,12 @@
     impostazioni::Applica();
     // The folder path is decoded from the local 8-bit encoding of the command line.
     const QString cartella = QString::fromLocal8Bit(argv[1]);
-    // A Failure thrown while writing any diary stops the run, is printed to stderr and exits with
-    // 1; diaries already written stay. The third diary has 0 days, so it gets its profile and an
-    // empty archive.
+    // A Failure thrown by the check of the folder or while writing any diary stops the run, is
+    // printed to stderr and exits with 1; diaries already written stay, and the one being written
+    // may be left with only part of its days. The third diary has 0 days, so it gets its profile
+    // and an empty archive.
     try {
+        controllaCartella(cartella);
         scriviDiario(cartella, QStringLiteral("Dieta mediterranea - Anna Rossi"),
             { QStringLiteral("Rossi Anna"), QStringLiteral("F"), QStringLiteral("01/03/1975"), QStringLiteral("165"),
                 QStringLiteral("333 1234567"), QStringLiteral("62,00") },
